The centred argument of the text draw functions offers two placements today: 1 centres the string on x, and any other value starts it at x. There is no way to end a string at x, so a column of numbers with different digit counts cannot line up on its right side unless the caller measures the text first.

Passing 2 should put the right side of the last glyph at x, to within half a pixel when the current scale matches the style's. Glyph spacing should match left-aligned text. Centred and left-aligned text must stay as they are.

All placement in draw_glyphs hangs on the test centred == 1. That result goes to layout_text as a bool, so a string is either centred or starts at x, and a caller that passes 2 gets the same picture as one that passes 0. The argument is already an int, though, so it has room for a third placement without any change to a signature. The callers I know of, such as the HUD and the menu frame, pass 0 or 1. A call elsewhere that passes 2 would move, so that is worth a search, but it is probably not the case.

For a right-aligned string I need the distance from its start to the right side of its last glyph. text_total looks like the obvious source, but it adds advance for every character, and advance includes st.gap after the last one as well. Subtracting that total from x would leave the text short of x by roughly one scaled gap. Subtracting the scaled gap from the total afterwards is not exact either, because the last step has already been truncated to an int. So I add a small helper, right_edge, which walks the pen exactly as text_total does but records pen plus the scaled glyph width for each character, without the gap and without truncation.

The other option is to follow the centring code in layout_text and start the pen at a negative value. I decide against it because advance truncates toward zero, so a negative pen moves differently from a positive one. With width 20, gap 8 and scale 0.66, each step is 18.48. From 0 the pens are 0, 18 and 36, while from -54 they are -54, -35 and -16, so the steps grow from 18 to 19. Right-aligned text would then be spaced differently from the same text left-aligned. Moving x and keeping the pen at 0 avoids this.

So draw_glyphs subtracts right_edge from x when centred is 2, and then asks layout_text for an uncentred layout. Take a style with gap 6, scale 1 and glyphs 31 wide, and draw "42" at x 200 with centred 2. At present the glyphs land at 200 and 237, and the string runs on to 268. With the change, right_edge gives 37 + 31 = 68, the glyphs land at 132 and 169, and the last one ends at 200. A single "7" moves from 200 to 169 and also ends at 200, which is what a column of numbers needs.

A fractional scale makes the shifted x fractional. With gap 4, scale 0.5 and the same width of 31, the advance of 17.5 truncates to 17, so right_edge for "42" is 17 + 15.5 = 32.5 and x becomes 167.5. layout_text adds 0.5f before its cast, so the glyphs land at 168 and 185, and the last one ends at 200.5. Half a pixel is the largest error for positions on the screen. The pens are whole numbers, so the rounding moves the whole string together and the spacing does not change.

An empty string gives a right edge of 0 and has no glyphs, so nothing is drawn. A trailing character counts with its own glyph width, even if its glyph is blank. One limit remains: draw_glyphs draws at whatever platform scale is current, while the widths use the style's scale. The right side therefore meets x only when the two agree. The spacing already depends on the same condition, so I state it in the comment rather than set a scale there.

I name the two special values aligncentre and alignright next to draw_glyphs, so that the comparisons explain themselves. They stay local to this file, and callers pass the number 2. The opening comment of the file is where I describe what the argument accepts, since the name centred no longer tells the whole story.

Existing layout checks call layout_text directly with a bool, and its computation does not change, so they should hold. A new test has to go through a draw function, probably with a headless display and a read of the back buffer. It should pin that "7" and "42" drawn with 2 end at the same column, that a half-scale string ends within half a pixel of x, and that 0 and 1 give the same positions as before.

@@ -5,6 +5,9 @@
  * advances summed. Each draw wrapper sets the platform scale, draws every glyph through the culled
  * image draw, then either resets the scale to 1 or puts the caller's scale back. The digit
  * operations pass their text through padzeros first.
+ *
+ * The centred argument of the draw functions picks the placement: 1 centres the string on x, 2 ends
+ * it at x (right-aligned), and any other value starts it at x.
  */
 #include "render/text.h"
 
@@ -74,6 +77,22 @@
   return static_cast<int>(pen + (st.font->width_of(frame) + st.gap) * st.scale);
 }
 
+// Distance from the start of a string to the right side of its last glyph. Unlike text_total it
+// leaves out the gap after the last character and keeps the fraction of the last glyph's width. An
+// empty string gives 0.
+float right_edge(const Style& st, const std::string& s) {
+  // Example: two glyphs of width 31 with gap 4 at scale 0.5 put the second pen at 17, so the edge
+  // is 17 + 15.5 = 32.5.
+  float edge = 0;
+  int pen = 0;
+  for (char c : s) {
+    int frame = frame_of(st, c);
+    edge = pen + st.font->width_of(frame) * st.scale;
+    pen = advance(st, pen, frame);
+  }
+  return edge;
+}
+
 }  // namespace
 
 // The total includes the gap after the last character. An empty string gives 0.
@@ -91,6 +110,8 @@
   int pen = centred ? st.bias - (text_total(st, s) - st.trim) / 2 : 0;
   for (char c : s) {
     int frame = frame_of(st, c);
+    // A right-aligned draw passes a fractional x. The pens are whole, so rounding here moves the
+    // string as one and keeps its spacing.
     out.push_back({frame, static_cast<int>(x + 0.5f + pen)});
     pen = advance(st, pen, frame);
   }
@@ -101,11 +122,18 @@
 
 namespace {
 
-// Centring happens only when centred is exactly 1. The advances use the style's scale, but the
-// glyphs are drawn at whatever platform scale is current.
+// The values of centred with a meaning of their own; any other value starts the string at x.
+constexpr int aligncentre = 1;
+constexpr int alignright = 2;
+
+// The advances and the right edge use the style's scale, but the glyphs are drawn at whatever
+// platform scale is current. A right-aligned string ends at x only when the two scales agree.
 void draw_glyphs(const text::Style& st, float x, float y, const std::string& s, int centred) {
   int image = *st.font->image;
-  for (const text::Glyph& g : text::layout_text(st, x, s, centred == 1))
+  // x is moved instead of starting the pen below 0: advance truncates toward zero, so a negative
+  // pen would space the glyphs differently from left-aligned text.
+  if (centred == alignright) x -= text::right_edge(st, s);
+  for (const text::Glyph& g : text::layout_text(st, x, s, centred == aligncentre))
     drawimageculled(image, static_cast<float>(g.x), y, g.frame);
 }
 
